RenderPart in the visual-styles edit painter is harder to follow than the work it does. It tests buttonCount twice to find the theme element and part. It marks parts that do not fade by making two state variables equal, and it repeats the same long drawing call in every branch, with bare numbers for the states. Please simplify this so that the choice of element, part and state reads in one pass and the drawing arguments are not repeated. The pictures, the image names and the return values must stay exactly as they are.

RenderPart in its themed path decides three things for one part of the edit: which theme element and part number to use, which state to draw, and whether the hover state is mixed in. All three decisions are spread over loose variables, namely element, themePart, normal and hot. They are then passed one by one to DrawEditState, which takes six parameters, three of them plain int32_t or uint8_t values that identify a single theme drawing.

The repetition has two sources. First, buttonCount == 1 is tested once for element and again for themePart, so the two halves of one fact sit in separate conditional expressions with a comment between them. Second, the drawing branch calls DrawEditState four times with identical arguments except for the state. The call with normal even occurs twice, once for the unfaded case and once as the base of the blend.

The state logic is also indirect. A disabled part sets normal and hot both to 4 and a pressed button sets both to 3, and the later test normal == hot is what skips the blend. A comment has to explain that equality means there is nothing to fade. I prefer to say this directly: such a part has a blend weight of 0, and any other part has the weight f that the fade gives.

The theme header already has a type for what the loose variables describe. TThemePartRef holds Element, Part and State, so DrawEditState can take one of those instead of three numbers. A small function, EditPartDetails, can return the element and part for a part index and a button count, starting in the normal state. That puts the box, the single button and the up/down pair on one line each, and the remark about the crosswise spin parts moves next to the line it explains.

I considered using TThemeServices::DetailOf for the same purpose, because it also returns a TThemePartRef. It takes an element and a running detail number, though, so I would have to translate the part and state numbers used here into that numbering. That adds a conversion and a chance of error where the present numbers are already direct. Keeping 6, 2 and 1 as they stand is the safer choice for a change that must not alter any picture.

The states get names in the unnamed namespace: 1 is normal, 2 is hot, 3 is pressed and 4 is disabled, which is how the present conditions use them. I give the names an edit-specific prefix because they are used in the slm namespace too, where a short general name could clash with one from another header.

With a weight in place, the drawing needs one call for the base picture. From 255 upwards the state becomes hot before that call, and for weights strictly between 0 and 255 a helper draws the hot state and mixes it into the base. The threshold stays at 255, not 256, because the present test is f >= 255. The helper takes its size from the bitmap. RowSize is the width times the format's bytes per pixel, so for the "A8R8G8B8" bitmaps made here it equals the present width * 4.

Take a drop-down button with part 1, buttonCount 1, enabled, not pressed, and fade 0.5. Today f is 128, element is kThemeComboBox, themePart is 6, and the last branch draws state 1, draws state 2 and blends with 128. Afterwards the details are the same element and part in state 1, the weight is 128, and the same two drawings are blended with 128 in the same order. If that button is disabled, today normal and hot are both 4 and one drawing is made; afterwards the state is 4, the weight is 0, and again there is one drawing.

The edges that deserve care are the ones the conditions already treat specially. The box, part 0, ignores pressed, so a pressed and enabled box keeps fading between states 1 and 2; the part > 0 test therefore stays in the pressed condition. A part of 0 or below selects the edit element, which matches the present part > 0 test exactly. A fade of 0.998 gives an f of 255, which draws state 2 alone both before and after.

The key is untouched. It still contains f even for disabled and pressed parts, where the fade does not change the picture, so a new fade value for such a part still makes a newly named image. Leaving f out there would save some drawing, but it would change both the names and the return value of RenderPart, and that is a separate decision. The early returns and the release of the old image also stay in front of the new code, so the result for an empty part is unaffected. The file's opening comment says that RenderPart picks the element, so it has to be reworded.

ThemesEnabled answers false on this platform, so a test of the themed path needs a services descendant installed through ThemeServicesClass. It should pin down the selection: the box, the single button and both spin parts, each disabled, pressed and at fades of 0, 0.5 and 1. Checking the image name and the return value, and comparing a half-faded picture with BlendRows applied to the two plain states, would cover the behaviour that has to hold. Whether the existing tests already do part of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws an edit control's box and buttons with visual styles, and defers to the base painter
  * whenever themes are off. LayoutParts shifts the button rectangles the base class has computed;
- * RenderPart picks a theme element and state for one part, draws it and stores it as a named
- * image. That name is the cache: a second call with the same inputs finds it and draws nothing.
+ * RenderPart picks the state and the fade of one part, whose theme element EditPartDetails gives,
+ * draws it and stores it as a named image. That name is the cache: a second call with the same
+ * inputs finds it and draws nothing.
  */
 #include "toolkit/edits/winFrameEdit.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The theme states, numbered alike for the box, the drop-down button and the spin buttons.
+constexpr int32_t kWinEditNormal = 1;
+constexpr int32_t kWinEditHot = 2;
+constexpr int32_t kWinEditPressed = 3;
+constexpr int32_t kWinEditDisabled = 4;
+
 // 120 by 22 at half fade, enabled and not pressed, gives "WinEditTh:120,22,128,FT".
 std::u16string WinPartKey(int32_t width, int32_t height, int32_t f, bool pressed, bool enabled) {
   std::string key = "WinEditTh:" + std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(f) +
@@ -26,12 +33,32 @@
   return std::u16string(key.begin(), key.end());
 }
 
-TDirectBitmap* DrawEditState(TControlStyles* styles, uint8_t element, int32_t themePart, int32_t state,
-                             int32_t width, int32_t height) {
+// The theme element and part that draw one part of the edit, in the normal state.
+TThemePartRef EditPartDetails(int32_t part, int32_t buttonCount) {
+  if (part <= 0) return {kThemeEdit, 6, kWinEditNormal};
+  if (buttonCount == 1) return {kThemeComboBox, 6, kWinEditNormal};
+  // The spin parts map crosswise, as in LayoutParts: part 1, held to the bottom edge, draws
+  // theme part 2.
+  return {kThemeSpin, part == 1 ? 2 : 1, kWinEditNormal};
+}
+
+TDirectBitmap* DrawEditState(TControlStyles* styles, const TThemePartRef& details, int32_t width, int32_t height) {
   TDirectBitmap* bitmap = New<TDirectBitmap>(width, height, FormatA8R8G8B8);
-  ThemeDrawToBitmap(bitmap, ThemeServices()->GetTheme(element), themePart, state, TRect{0, 0, width, height},
-                    styles->FaceColor);
+  ThemeDrawToBitmap(bitmap, ThemeServices()->GetTheme(details.Element), details.Part, details.State,
+                    TRect{0, 0, width, height}, styles->FaceColor);
   return bitmap;
+}
+
+// Mixes the hot state of the same theme part into the bitmap; 256 would be the hot state alone.
+void BlendHotState(TDirectBitmap* bitmap, TControlStyles* styles, TThemePartRef details, int32_t weight) {
+  details.State = kWinEditHot;
+  auto lit = TRef<TDirectBitmap>::Adopt(DrawEditState(styles, details, bitmap->Width(), bitmap->Height()));
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    auto* row = reinterpret_cast<uint8_t*>(bitmap->Row32(y));
+    // All four bytes of each pixel are mixed, alpha included, and the result overwrites the
+    // bitmap's own row.
+    BlendRows(row, reinterpret_cast<const uint8_t*>(lit->Row32(y)), row, weight, bitmap->RowSize());
+  }
 }
 
 }  // namespace
@@ -72,35 +99,17 @@
   if (width <= 0 || height <= 0) return had;
   EnsurePixelFormats();
 
-  uint8_t element = kThemeEdit;
-  int32_t themePart = 6;
-  if (part > 0) {
-    element = buttonCount == 1 ? kThemeComboBox : kThemeSpin;
-    // The spin parts map crosswise, as in LayoutParts: part 1, held to the bottom edge, draws
-    // theme part 2.
-    themePart = buttonCount == 1 ? 6 : (part == 1 ? 2 : 1);
-  }
-  int32_t normal = 1, hot = 2;
-  // Equal states mean there is nothing to fade, so disabled and pressed parts skip the blend
-  // below.
-  if (!enabled) normal = hot = 4;
-  else if (pressed && part > 0) normal = hot = 3;
+  TThemePartRef details = EditPartDetails(part, buttonCount);
+  // Disabled parts and pressed buttons do not fade, so their weight stays 0.
+  int32_t weight = 0;
+  if (!enabled) details.State = kWinEditDisabled;
+  else if (pressed && part > 0) details.State = kWinEditPressed;
+  else weight = f;
 
-  TDirectBitmap* bitmap;
-  if (normal == hot || f == 0) {
-    bitmap = DrawEditState(Styles, element, themePart, normal, width, height);
-  } else if (f >= 255) {
-    bitmap = DrawEditState(Styles, element, themePart, hot, width, height);
-  } else {
-    bitmap = DrawEditState(Styles, element, themePart, normal, width, height);
-    auto lit = TRef<TDirectBitmap>::Adopt(DrawEditState(Styles, element, themePart, hot, width, height));
-    for (int32_t y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint8_t*>(bitmap->Row32(y));
-      // All four bytes of each pixel are mixed, alpha included, and the result overwrites the
-      // normal state's row.
-      BlendRows(row, reinterpret_cast<const uint8_t*>(lit->Row32(y)), row, f, width * 4);
-    }
-  }
+  // From 255 on the hot state is drawn alone.
+  if (weight >= 255) details.State = kWinEditHot;
+  TDirectBitmap* bitmap = DrawEditState(Styles, details, width, height);
+  if (weight > 0 && weight < 255) BlendHotState(bitmap, Styles, details, weight);
   image = ImageFromBitmap(bitmap, true, key);
   return true;
 }
